JPEG files stored in CMYK or YCCK, as print tools commonly export them, cannot be loaded today. Inspecting such a file reports kOk with its size, yet decoding the same file returns kMalformed, as if it were broken. Please make DecodeJpeg accept these files and deliver them as opaque RGBA, like any other JPEG. Plain ink-to-RGB arithmetic is enough. Files with an APP14 segment hold their inks inverted and files without one hold them straight, and both should come out in the right colours. Other JPEGs, the size limits and the budget charge must stay as they are.

ReadHeader asks tjDecompressHeader3 for the colorspace, but the value lands in a local variable that nothing reads. DecodeJpeg then always asks tjDecompress2 for TJPF_RGBA. libjpeg-turbo converts grayscale, RGB and YCbCr files to that format, but it has no conversion from four inks to RGB, so it raises a hard error for a CMYK or YCCK file. The error is not a TJERR_WARNING, so DecodeJpeg returns kMalformed.

InspectJpeg makes the result more confusing. It takes its status straight from ReadHeader, which has no objection to a four-ink file, so it reports kOk and a size. The class documents that kOk as meaning that the loader would decode the image. Today that promise is false for these files, and a caller that inspects first and decodes later gets two different answers.

One way to make the two agree is to refuse CMYK in ReadHeader. That would be consistent, but the user would still have a valid picture that does not load. The library can already decode both colorspaces to TJPF_CMYK, and only the last step from inks to RGB is missing. I prefer to add that step, which makes the kOk from InspectJpeg true without changing what InspectJpeg returns.

The colorspace therefore has to leave ReadHeader. I turn the local variable into an output parameter next to width and height, because the header is already parsed there and a second parse in DecodeJpeg would be waste. InspectJpeg has to pass a variable for it as well, although it does not use the value. DecodeJpeg uses it to choose the pixel format: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGBA for everything else. YCCK needs no branch of its own, because the library turns it into CMYK while decompressing.

Memory does not change. TJPF_CMYK takes four bytes per pixel, exactly like TJPF_RGBA, so byteCount is still width times height times 4 and the budget is charged the same amount. The conversion can also run in place on the pixels vector: each group of four bytes is read and overwritten before the next one, and no second buffer is needed. The fourth byte changes its meaning from black ink to alpha, so I read it first and set it to 255 last.

The harder question is what an ink byte means. Files that carry an APP14 segment conventionally store inks inverted, so 255 means no ink, while files without one store them straight, so 0 means no ink. TurboJPEG hands the bytes over as they are stored and does not report which convention applies. Treating every file as inverted would be shorter, but it would turn straight files into negatives. I therefore walk the segments from the start of the file up to the first scan and look for marker 0xEE with a length of at least 14, the length of the usual colour record. I do not compare the identifier inside the segment; other uses of APP14 in a four-ink file are probably too rare to matter.

The walk has to be careful with its offsets. It needs four bytes before it reads a marker and a length, it steps over 0xFF fill bytes one at a time, and it stops at the start-of-scan marker or at any byte that is not 0xFF where a marker should begin. A length field of 0 still moves the position forward by two, so the loop always ends. The walk runs only for four-ink files, so an ordinary JPEG does not pay for it.

For the arithmetic I bring both conventions to the amount of light that each ink lets through, and then multiply each colour by the black channel. Take a decoded pixel with the bytes 200, 100, 50, 128. With an APP14 segment they are already light values, and 200 times 128 divided by 255 rounds to 100, so the pixel becomes 100, 50, 25, 255. Without the segment each byte is flipped first, to 55, 155, 205 and 127, and the result is 27, 77, 102, 255. Under the present lines neither file yields any pixel, only kMalformed. A real colour-managed conversion would need profiles and another library, which is too much for this loader.

Damaged files keep their present treatment. A four-ink file that decodes with only a TJERR_WARNING goes on to the conversion and is accepted, just as a damaged YCbCr file is accepted now. A hard error still returns kMalformed before the image is touched. TJFLAG_LIMITSCANS applies to both pixel formats, since the flags are shared.

A test should decode a small YCCK file, check for kOk, compare the colours within a small tolerance because the format is lossy, and require alpha 255 everywhere. It should also assert that InspectJpeg and DecodeJpeg agree on that file. A second fixture, in straight CMYK without APP14, should pin the other convention, ideally with a solid red so that an inversion mistake is obvious. The existing tests still have to be checked for one that expects kMalformed from a four-ink file, though that is unlikely. An ordinary YCbCr image still takes the TJPF_RGBA path and skips the conversion, so its pixels stay the same.

@@ -29,13 +29,14 @@
   tjhandle m_handle;
 };
 
-// Reads the header; kOk when it is one the loader decodes, with its size in pixels.
-int ReadHeader(const Decompressor& decompressor, const uint8_t* bytes, size_t size, int& width, int& height) {
+// Reads the header; kOk when it is one the loader decodes, with its size in pixels and
+// its colorspace (a TJCS value).
+int ReadHeader(const Decompressor& decompressor, const uint8_t* bytes, size_t size, int& width, int& height,
+               int& colorspace) {
   if (bytes == nullptr || size == 0 || size > ULONG_MAX || decompressor.Get() == nullptr) {
     return Loader::kMalformed;
   }
   int subsampling = 0;
-  int colorspace = 0;
   if (tjDecompressHeader3(decompressor.Get(), bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
                           &colorspace) != 0) {
     return Loader::kMalformed;
@@ -50,13 +51,53 @@
   return Loader::kOk;
 }
 
+// True when an APP14 segment stands before the first scan. Writers of that segment store
+// the inks of a CMYK or YCCK file inverted: 255 is no ink.
+bool HasApp14Segment(const uint8_t* bytes, size_t size) {
+  constexpr uint8_t kApp14 = 0xEE;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr size_t kApp14Length = 14;
+  size_t at = 2;  // Past the start-of-image marker.
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) {
+      return false;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (marker == kApp14 && length >= kApp14Length) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes a pixel.
+void InksToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+  // Inverted inks are the light they let through already; straight ones are flipped.
+  const int flip = inverted ? 0x00 : 0xFF;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const int black = pixels[i + 3] ^ flip;
+    for (size_t c = i; c < i + 3; ++c) {
+      pixels[c] = static_cast<uint8_t>(((pixels[c] ^ flip) * black + 127) / 255);
+    }
+    pixels[i + 3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 int Loader::InspectJpeg(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height) {
   const Decompressor decompressor;
   int w = 0;
   int h = 0;
-  const int status = ReadHeader(decompressor, bytes, size, w, h);
+  int colorspace = 0;
+  const int status = ReadHeader(decompressor, bytes, size, w, h, colorspace);
   width = static_cast<uint32_t>(std::max(w, 0));
   height = static_cast<uint32_t>(std::max(h, 0));
   return status;
@@ -66,7 +107,8 @@
   const Decompressor decompressor;
   int width = 0;
   int height = 0;
-  if (const int status = ReadHeader(decompressor, bytes, size, width, height); status != kOk) {
+  int colorspace = 0;
+  if (const int status = ReadHeader(decompressor, bytes, size, width, height, colorspace); status != kOk) {
     return status;
   }
   const uint64_t byteCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
@@ -81,10 +123,16 @@
   }
   // A progressive file may claim any number of scans; past a few hundred it is hostile.
   const int flags = TJFLAG_LIMITSCANS;
+  // TurboJPEG gives the inks of a CMYK or YCCK file only as CMYK, never as RGBA.
+  const bool hasInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = hasInks ? TJPF_CMYK : TJPF_RGBA;
   if (tjDecompress2(decompressor.Get(), bytes, static_cast<unsigned long>(size), pixels.data(), width, 0, height,
-                    TJPF_RGBA, flags) != 0 &&
+                    pixelFormat, flags) != 0 &&
       tjGetErrorCode(decompressor.Get()) != TJERR_WARNING) {
     return kMalformed;
+  }
+  if (hasInks) {
+    InksToRgba(pixels, HasApp14Segment(bytes, size));
   }
   image.SetImageData(static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(pixels));
   return kOk;
